The test for a stream that loses nearly all its water checks the global contaminant block only through its balance error. That block should also show the channel's groundwater loss as its stream flux, and its printed terms should add up to its final mass, so that miscounted seepage is noticed.

The losing-stream test compares the share of tracer lost with the share of water lost, requires that no mass was removed at dry or negative nodes, and then wants both balance errors below 1e-4. For the global block, that error is the only figure it looks at. The program probably computes it from its own totals, so a printed term could carry the seepage twice, or not at all, while the error still reads as zero. A stream that gives up almost all its water is where such a slip would be largest, so this test should read the terms themselves.

The sum I need already stands in the earlier test, in the local `added`: initial mass plus the inputs and the signed flux from the ground water, less the mass out, the decay and the removals. I could copy the expression, but then two lists of labels would have to stay in step. I prefer to move it into `printed_final_mass` in the anonymous namespace and call it from both tests. The labels, the signs and the 0.03 tolerance stay as they are, so the earlier check means what it meant before.

Take an invented block with 180 of precipitation, a stream flux of -150, 20 out of the system, a final mass of 10 and zeros elsewhere. The function gives 180 - 150 - 20 = 10, which passes. If the mass out also contained the seepage and read 170, the function would give -140 and the check would fail by 150. With a printed error of 0, the present global check accepts both blocks.

The sum alone would not prove that the flux is the channel's own figure, so I also compare "Flux from GW to streams" with the channel's "Groundwater net mass gain(+)/loss(-)", sign included. A missing label cannot slip through, because `value` returns NAN for it and both comparisons then fail. The function includes the soil term, so it suits runs that carry the soil column. Its comment has to say so, because without that column the block probably lists different terms.

@@ -45,6 +45,17 @@
                                 "100.30 100.13 100.08 100.03 99.98\n"
                                 "100.08 100.03 99.98 99.93 99.88\n"
                                 "99.98 99.93 99.88 99.83 99.78\n";
+
+// The final mass that the global block's printed lines add up to in a run
+// with the soil column: the initial mass and the gains less the losses.
+double printed_final_mass(const std::string& global)
+{
+    return value(global, "Total initial mass") + value(global, "Point source inputs") +
+           value(global, "Precipitation inputs") + value(global, "Negative mass cleared") +
+           value(global, "Flux from GW to streams") + value(global, "Soil mass in from groundwater") -
+           value(global, "Total mass out of system") - value(global, "Mass decay loss") -
+           value(global, "Removed in channels and lakes");
+}
 
 } // namespace
 
@@ -108,13 +119,7 @@
                   "Outlet mass flux") +
             value(soil, "Mass seepage to water table");
         EXPECT_NEAR(value(global, "Total mass out of system"), out, 0.015) << global;
-        const double added = value(global, "Total initial mass") + value(global, "Point source inputs") +
-                             value(global, "Precipitation inputs") + value(global, "Negative mass cleared") +
-                             value(global, "Flux from GW to streams") +
-                             value(global, "Soil mass in from groundwater") -
-                             value(global, "Total mass out of system") - value(global, "Mass decay loss") -
-                             value(global, "Removed in channels and lakes");
-        EXPECT_NEAR(added, value(global, "Total final Mass"), 0.03) << global;
+        EXPECT_NEAR(printed_final_mass(global), value(global, "Total final Mass"), 0.03) << global;
     }
 }
 
@@ -227,5 +232,10 @@
     EXPECT_NEAR(lost / in, water_lost / water_in, 0.005) << chan;
     EXPECT_EQ(value(chan, "Removed at dry or negative nodes"), 0.0) << chan;
     EXPECT_LT(std::fabs(value(chan, "Contam mass balance error")), 1e-4) << chan;
+    // The global block counts that seepage once, as its negative flux from
+    // the ground water.
+    EXPECT_DOUBLE_EQ(value(global, "Flux from GW to streams"), value(chan, "Groundwater net mass gain(+)/loss(-)"))
+        << global;
+    EXPECT_NEAR(printed_final_mass(global), value(global, "Total final Mass"), 0.03) << global;
     EXPECT_LT(std::fabs(value(global, "Contam mass balance error")), 1e-4) << global;
 }
